The worker job that copies a new template declares an empty result, opens a bare block just to limit the lock scope, and fills the result through a nested conditional that picks one of three store calls. This makes it hard to see which copy runs and how long the scope lasts. Make the choice and the scope's lifetime easy to read, with unchanged behaviour.

The lambda posted to `storeWorkers()` does two things: it makes the copy, then posts to the main queue. The copying half is harder to read than it needs to be. `result` starts as a default `CommandResult`. A bare block follows, whose purpose is to end the `MachineLocks::Scope` before the post to the main queue. Inside it, one assignment chains two conditional operators over `snapshot` and `sourceTemplate`. The order of those tests matters, but the expression shows it so poorly that a comment has to spell it out.

I move that half into a file-local function, `copyToTemplate`, which makes the `Scope` its first local variable and then uses early returns. The function body now sets the scope's lifetime, so the bare block has no reason to exist, and each kind of copy sits on its own line in the order it is tested. `result` becomes `const` and is initialised once. I considered an immediately invoked lambda inside the job, but that adds a third lambda to code that already nests two. A private member function is also wrong here: the job works on copies captured by value, probably because the sheet may be destroyed while the copy runs. A free function has no `this` to misuse, and it needs no declaration in the header.

Two examples show that the choice is the same. With a machine and a snapshot set and no source template, the present expression takes its first branch and calls `createTemplateFromSnapshot(*machine, record, *snapshot)`; the new function returns that same call from its first `if`. With no snapshot and a source template named "Base", the present expression falls to its second test and calls `cloneTemplate(record, *sourceTemplate)`; the new function does so from its second `if` and never dereferences `machine`. With neither, both forms end in `createTemplateFromVM(*machine, record)`.

Lifetimes need the most care. A `Scope` must be made and destroyed on one thread, and here both still happen on the store worker. It is destroyed when `copyToTemplate` returns, which is before `MainQueue::shared().post` is reached, just as the closing brace ensures today. The lambda still names `lease`, `store`, `machine`, `record`, `snapshot` and `sourceTemplate`, so `[=]` keeps capturing each of them by value, and the references passed to the function outlive the call. The function dereferences `machine` for two of the three copies, exactly as the expression does, so its comment states that requirement. The check that a machine is present probably belongs to the code that prepares the job, and I leave it there.

Nothing changes for callers, and the existing tests that call `save()` on a sheet should pass as they are. What a test should pin down is the choice itself: a snapshot gives a copy of the snapshot, a source template gives a clone, and a machine alone gives a copy of the machine. It is also worth checking that a copy made under the sheet's own lease is not refused as busy, because that is what the `Scope` is for.

@@ -33,6 +33,23 @@
 #include "ui/sheets/model/FreeNames.h"
 
 namespace brennix {
+
+namespace {
+
+// Makes the copy on the calling store worker, which works under `lease` until this returns. The
+// snapshot is tested first, then the source template; the plain copy of the machine is what
+// remains when there is neither. `machine` must be set unless a template is cloned.
+CommandResult copyToTemplate(const MachineLease& lease, TemplateManager& store,
+                             const std::optional<MachineTarget>& machine, const Template& record,
+                             const std::optional<Snapshot>& snapshot,
+                             const std::optional<Template>& sourceTemplate) {
+    const MachineLocks::Scope scope(lease);
+    if (snapshot) return store.createTemplateFromSnapshot(*machine, record, *snapshot);
+    if (sourceTemplate) return store.cloneTemplate(record, *sourceTemplate);
+    return store.createTemplateFromVM(*machine, record);
+}
+
+}  // namespace
 
 // `mode_` and the widgets are built from record_, snapshot_, sourceTemplate_ and edit_, not from
 // the parameters, which have been moved from. Those members must therefore stay declared ahead of
@@ -191,15 +208,8 @@
     EventBus* bus = &context_.events.bus();
     WindowRouter* router = &context_.router;
     boost::asio::post(storeWorkers(), [=] {
-        CommandResult result;
-        {
-            const MachineLocks::Scope scope(lease);
-            // The snapshot is tested first, then the source template; the plain copy of the
-            // machine is what remains when there is neither.
-            result = snapshot ? store->createTemplateFromSnapshot(*machine, record, *snapshot)
-                     : sourceTemplate ? store->cloneTemplate(record, *sourceTemplate)
-                                      : store->createTemplateFromVM(*machine, record);
-        }
+        const CommandResult result =
+            copyToTemplate(lease, *store, machine, record, snapshot, sourceTemplate);
         MainQueue::shared().post([=] {
             // Held until the template is listed.
             const MachineLease listing = lease;
